A roster cell that stops being the chosen, not-in-use one and becomes it again within the same frame loses its own canvas at the end of that frame. It should stay drawn above its neighbours, with its buttons still receiving taps.

When chosenNotInUse is true, applyLayering takes its canvas and raycaster from getOrAddComponent. When it is false, it looks both up with getComponent and passes them to engine::Object::destroy. The engine defers the destruction of a component to the end of the frame, and until then the object still reads as having it. A redraw that wants the canvas back in the same frame is therefore handed the component that is already due to go. It sets overrideSorting and sortingOrder on it, and the canvas then disappears anyway.

Take a cell whose layering runs with true, false and true in one frame, for example because chooseCharacter moves to another hero and back. Under the present lines the last call reuses the canvas given up by the second call, so the next frame begins with no canvas and no raycaster, although the cell is chosen and not in use. With the new lines the last call passes over both condemned components and adds a fresh canvas with sortingOrder 2 and a fresh raycaster, and these survive the frame. If the calls are simply true and true, the first canvas is still staying, so it is reused and nothing piles up.

Destruction is a request that I have no way to withdraw, so reviving the old canvas is not an option. Disabling the canvas instead of destroying it would avoid the timing problem, but it would leave a canvas on each cell that was ever chosen while not in use. Testing destroyRequested during the lookup keeps the present add and remove scheme. The removal branch needs the same lookup: with a condemned canvas and a fresh one on the object, getComponent returns the first in component order, so a fourth call with false would destroy the old canvas again and leave the new one behind.

For the rest of such a frame the object carries two canvases, both with sortingOrder 2, which is probably harmless. It still has to be checked that a raycaster does not hold on to the old canvas. A test should run true, false, true within one frame, let the frame end, and expect exactly one canvas and one raycaster. It should also run true, false, true, false and expect neither to remain.

@@ -23,6 +23,15 @@
 #include "heroes/HeroRecords.h"
 
 namespace {
+
+// The first component of the type that is to stay on the object. Destruction waits for the end of
+// the frame, and until then getComponent still finds a component that has been given up.
+template <class T>
+T* staying(const engine::SceneObject& object) {
+    for (T* component : object.getComponents<T>())
+        if (!component->destroyRequested()) return component;
+    return nullptr;
+}
 
 // Like the helpers below, it passes over a reference that is not set, so a cell can be built
 // without some of its widgets.
@@ -144,25 +153,26 @@
 }
 
 // Adds the cell's own canvas or takes it away again, to match the state just drawn. It can run on
-// each redraw without piling up components, because getOrAddComponent reuses what is there and the
+// each redraw without piling up components, because a component that is staying is reused and the
 // removal looks for the canvas first.
 void CharacterSelectItemUI::applyLayering(bool chosenNotInUse, bool fromEvent) {
     engine::SceneObject& object = sceneObject();
     if (chosenNotInUse) {
-        engine::Canvas& canvas = object.getOrAddComponent<engine::Canvas>();
+        engine::Canvas* present = staying<engine::Canvas>(object);
+        engine::Canvas& canvas = present ? *present : object.addComponent<engine::Canvas>();
         canvas.overrideSorting = true;
         canvas.sortingOrder = 2;
         // A canvas of its own needs a raycaster of its own for the cell's buttons to receive taps.
-        object.getOrAddComponent<engine::GraphicRaycaster>();
+        if (!staying<engine::GraphicRaycaster>(object)) object.addComponent<engine::GraphicRaycaster>();
         // The clipping is set again only after a variable change, not on a draw from setData.
         if (fromEvent)
             if (MaskedObject* masked = object.getComponent<MaskedObject>()) masked->SetTargetClippingRect();
         return;
     }
-    if (engine::Canvas* canvas = object.getComponent<engine::Canvas>()) {
+    if (engine::Canvas* canvas = staying<engine::Canvas>(object)) {
         // The raycaster works on the canvas, so it is removed first. It is looked for only when
         // there is a canvas, because the two are added together.
-        if (engine::GraphicRaycaster* raycaster = object.getComponent<engine::GraphicRaycaster>())
+        if (engine::GraphicRaycaster* raycaster = staying<engine::GraphicRaycaster>(object))
             engine::Object::destroy(raycaster);
         engine::Object::destroy(canvas);
     }
